A second launch does not reliably reach the running copy. It runs as a separate, unheard copy if the first one holds an abstract socket name but does not listen yet, or if the lock holder is just ending. It also ends as if all went well when its message was cut off, and an empty argument hides those after it. A launch should hand over what it can, or take the place of a copy that has gone, within about a second. If its message cannot be delivered, it should run on its own.

The job of `claim` is to end up in one of three states: this launch is the first copy and listens, another copy has the arguments and this launch ends, or neither is possible and it runs without a listener. The third state should be the last resort, because the user then has two copies running and later launches cannot reach this one. The present code falls into it too easily, and sometimes it reports the second state when the arguments have not arrived.

The first case is an abstract name. `claim` binds the name and calls `listen` right after, so there is a short window in which the name is taken but nobody listens. A second launch in that window gets `EADDRINUSE` from `bind`, then `ECONNREFUSED` from `connect`. `hand_over` only answers `Stale` when `address.file` is not empty, so for an abstract name it logs a warning and answers `Kept`. `claim` breaks out of its loop and returns an instance whose `bound` was never set.

The second case is a socket file whose lock is held. The lock is asked for once, before the waiting loop, and that loop then only calls `hand_over`. If the holder is on its way out and lets go of the lock during the wait, nobody asks again. All 50 attempts find nothing listening, and the launch gives up with a warning about a lock that may be free by then.

Both cases have the same cure, which is to make one try consist of both halves. Each pass asks for the lock where one applies, binds if it may, and otherwise hands over. If neither half works yet, the launch pauses for 20 milliseconds and starts again from the lock. Whatever the other copy does in the meantime, whether it starts listening or ends, the next pass sees it. I prefer this to a separate waiting loop for abstract names, because the two existing loops already answer the same question in different ways and a third would add to that.

The lock needs some care inside a loop. `take_socket_lock` has three answers: a held lock, nothing when another copy holds it, and an invalid descriptor when no lock can be had at all. I keep `lock_decides` for the last one. Once the descriptor comes back invalid, the lock is not asked for again, so its warning is not repeated on every pass, and binding goes ahead without it as it does today. A pass that does get the lock never leads to another one. It either binds, hands over, or breaks, so the process cannot collide with its own `flock`.

Without a lock, a socket file on which nothing listens is still removed and bound again. This must depend on `Stale` alone. A connection that was accepted and then dropped proves that a copy is listening there, so removing its file would be wrong. That is why a message that breaks off gets an outcome of its own, `Lost`, instead of sharing `Stale`. When another copy holds the lock, `lock_decides` stays true and the file is left alone.

The third weakness is in the send loop. When `send` fails, the loop breaks and the function still returns `HandOver::Done`, so `claim` returns null and the launch ends with its arguments gone. Interruption by a signal is treated the same way. I continue on `EINTR`, answer `Lost` on `EPIPE` or `ECONNRESET`, and answer `Kept` with a warning on anything else. That last group includes the timeout set through `SO_SNDTIMEO`. A copy that has not read for five seconds will probably not read on a second connection either, so trying again would only keep the user waiting.

Sending again after `Lost` raises the question of whether the arguments could be heard twice. They cannot, as long as the only empty line is the last byte of the message. The listener acts on a message only once the empty line has come, and a failed `send` means that some tail of the message, including that byte, was not accepted. The socket gives no acknowledgement, so a copy that dies after the whole message has been accepted can still lose it. Closing that gap would need a change of protocol, which I leave alone.

That argument depends on the message never containing an empty line earlier, and today it can. With the arguments `--open`, an empty string and `notes.txt`, the present loop builds `--open\n\nnotes.txt\n\n`. The reader stops at the first empty line, so the running copy receives only `--open`. With the new condition the empty argument is left out, the message is `--open\nnotes.txt\n\n`, and both remaining arguments arrive. An option whose value is empty does lose that value, but the line format has no way to express it, and the arguments after it are worth more. An argument with a line feed in it is left out, as it is now.

The sender should also respect the limits declared at the top, `k_most_arguments` and `k_longest_message`. At present it sends everything, and a message that is too long is dropped whole by the listener. Three arguments of 130,000 bytes make 390,004 bytes, above the limit of 262,144, so nothing is heard. Under the new check the first two fit, because 130,001 plus 130,000 plus 2 is 260,003. The third does not, and the launch sends 260,003 bytes that can be read. I skip an argument that does not fit rather than stop there, so a short one after a huge one still gets through.

For the overall wait I replace the count of 50 attempts with a limit of 1,000 milliseconds on the steady clock. The two are about equal when every try fails at once, which is the only thing the old loop waited for. Now a try can also end in `Lost` after sending for a while, and a count would multiply that time. The limit is checked after a failed try, so a slow connection is never cut off half-way. It only decides whether another one follows.

Moving the socket, `bind` and `listen` into `bind_unless_taken` keeps the loop readable. It answers false only for `EADDRINUSE`. Any other failure is logged with the same text as before and counts as settled, since waiting does not cure it. `impl.file` is still set as soon as `bind` succeeds, even if `listen` then fails, because the file exists from that moment. The warning at the end of the wait now says that the arguments are not taken, since the other copy may be listening after all.

Callers see the same interface: null still means that this launch should end, and anything else means that it should carry on. Two things are noticeable. A launch on an abstract name where nobody listens may now wait about a second before it runs on its own, and a launch whose message could not be delivered now runs instead of disappearing.

Tests should pin down the cases separately. One holds an abstract name without listening, starts listening a few pauses later, and expects null from `claim`. One holds the `.lock` file, releases it during the wait, and expects an instance that then hears a later launch. One passes an empty argument between two others and expects both in the callback. One passes more bytes than the limit and expects the leading arguments that fit. For a broken connection, a fake listener can close the first connection unread and read the second, though a small message may fit in the socket buffer before the close, so that test needs a large one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,9 @@
 
 constexpr std::string_view k_single_instance_log = "talvoria_lib::shell::single_instance";
 
-// A launch hands over at most this many arguments, in a message of at most this many bytes, within
-// this time; anything else is dropped unheard.
+// A launch hands over at most this many arguments, in a message of at most this many bytes, and
+// leaves out the arguments that go past either. The listener drops a longer message unheard, and
+// one that takes longer than this time.
 constexpr std::size_t k_most_arguments = 64;
 constexpr std::size_t k_longest_message = 256 * 1024;
 constexpr std::chrono::milliseconds k_message_limit{5'000};
@@ -97,8 +99,10 @@
 
 enum class HandOver {
     Done,
-    // Nothing listens on the socket file: a copy that ended without removing it.
+    // Nothing listens at the address: the copy that took it has ended, or is about to listen.
     Stale,
+    // The connection ended before the whole message was sent: the listener heard nothing of it.
+    Lost,
     // The arguments stay here: the listener does not answer, or is not this user's.
     Kept,
 };
@@ -114,7 +118,7 @@
                  sizeof k_hand_over_limit);
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.address),
                   address.length) != 0) {
-        if ((errno == ECONNREFUSED || errno == ENOENT) && !address.file.empty())
+        if (errno == ECONNREFUSED || errno == ENOENT)
             return HandOver::Stale;
         instance_log()->warn(
             "another copy holds the single-instance socket but does not answer: {}",
@@ -127,16 +131,34 @@
         return HandOver::Kept;
     }
     std::string message;
+    std::size_t carried = 0;
     for (const auto& argument : arguments) {
-        if (argument.find('\n') == std::string::npos)
-            message += argument + "\n";
+        // An empty argument would end the message early, and one with a line feed would arrive as
+        // two.
+        const bool one_line = !argument.empty() && argument.find('\n') == std::string::npos;
+        // Room for the argument's own line feed and for the empty line that ends the message.
+        const bool fits = carried < k_most_arguments &&
+                          message.size() + argument.size() + 2 <= k_longest_message;
+        if (!one_line || !fits)
+            continue;
+        message += argument + "\n";
+        ++carried;
     }
     message += "\n";
     std::string_view left = message;
     while (!left.empty()) {
         ssize_t sent = ::send(client.get(), left.data(), left.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            break;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // The empty line that makes the message count goes last, so a message cut off here was not
+        // heard and may be sent again.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return HandOver::Lost;
+        if (sent <= 0) {
+            instance_log()->warn("another copy does not take this launch's message: {}",
+                                 platform::describe_errno(errno));
+            return HandOver::Kept;
+        }
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
     return HandOver::Done;
@@ -278,74 +300,79 @@
     return lock;
 }
 
-// How long a launch tries to reach a copy that holds the lock but does not listen yet: one that
-// took it a moment ago and is about to bind.
-constexpr int k_claim_attempts = 50;
+// How long a launch goes on trying while another copy has the place but does not take the
+// arguments: one that is about to listen, or one that is ending. And the pause between two tries.
+constexpr std::chrono::milliseconds k_claim_limit{1'000};
 constexpr std::chrono::milliseconds k_claim_pause{20};
+
+// Binds `address` and listens on it for `impl`. Answers false only when the address is taken; any
+// other failure is logged and leaves `impl` without a listener, which trying again would not mend.
+bool bind_unless_taken(const SocketAddress& address, SingleInstance::Impl& impl) {
+    platform::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.valid() &&
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address),
+               address.length) == 0) {
+        impl.file = address.file;
+        if (::listen(listener.get(), SOMAXCONN) == 0) {
+            impl.bound = std::move(listener);
+            return true;
+        }
+    } else if (listener.valid() && errno == EADDRINUSE) {
+        return false;
+    }
+    instance_log()->warn("no single-instance socket: {}", platform::describe_errno(errno));
+    return true;
+}
 
 }  // namespace
 
 // Only the copy holding the lock beside a socket file may remove the file or bind it: two launches
 // after a crash would otherwise each remove the other's socket and both run as the first copy. A
-// launch that finds the lock held hands its arguments to the holder, waiting a moment for one that
-// is still about to listen. An abstract name needs no lock: binding it is the claim.
+// launch that finds the place taken hands its arguments to the copy that has it. While that copy
+// does not take them, because it is about to listen or is ending, the launch tries for a moment
+// both to take the place and to hand over. An abstract name needs no lock: binding it is the claim.
 std::unique_ptr<SingleInstance> SingleInstance::claim(std::string_view app_id,
                                                       const std::filesystem::path& data_folder,
                                                       const std::vector<std::string>& arguments) {
     auto impl = std::make_unique<Impl>();
     const SocketAddress address = socket_address(socket_name(app_id, data_folder));
-    std::optional<platform::FileDescriptor> lock;
-    if (!address.file.empty())
-        lock = take_socket_lock(address.file);
-    const bool locked = lock && lock->valid();
-    for (int attempt = 0; !address.file.empty() && !lock && attempt < k_claim_attempts; ++attempt) {
-        HandOver handed = hand_over(address, arguments);
-        if (handed == HandOver::Done)
-            return nullptr;
-        if (handed == HandOver::Kept)
-            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-        std::this_thread::sleep_for(k_claim_pause);
-    }
-    if (!address.file.empty() && !lock) {
-        instance_log()->warn("another copy holds the single-instance lock but does not listen");
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-    }
-    // The holder of the lock: a socket file left here is a copy's that has ended.
-    if (locked)
-        ::unlink(address.file.c_str());
-    platform::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) {
-        instance_log()->warn("no single-instance socket: {}", platform::describe_errno(errno));
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-    }
-    // Without the lock, a second try follows the removal of a socket file that a copy left
-    // behind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                   address.length) == 0) {
-            impl->file = address.file;
-            if (::listen(listener.get(), SOMAXCONN) == 0)
-                impl->bound = std::move(listener);
-            else
-                instance_log()->warn("no single-instance socket: {}",
-                                     platform::describe_errno(errno));
+    // Whether the lock says who may bind: an abstract name has none, and one that cannot be taken
+    // at all says nothing.
+    bool lock_decides = !address.file.empty();
+    const auto give_up = std::chrono::steady_clock::now() + k_claim_limit;
+    for (;;) {
+        bool may_bind = true;
+        if (lock_decides) {
+            std::optional<platform::FileDescriptor> lock = take_socket_lock(address.file);
+            may_bind = lock.has_value();
+            if (lock) {
+                lock_decides = lock->valid();
+                impl->lock = std::move(*lock);
+            }
+        }
+        // The holder of the lock: a socket file left here is a copy's that has ended.
+        if (impl->lock.valid())
+            ::unlink(address.file.c_str());
+        if (may_bind && bind_unless_taken(address, *impl))
             break;
-        }
-        if (errno != EADDRINUSE) {
-            instance_log()->warn("no single-instance socket: {}", platform::describe_errno(errno));
-            break;
-        }
-        // The name is taken: hand the arguments to the running copy. When it cannot be handed
+        // The place is taken: hand the arguments to the running copy. When it cannot be handed
         // them, run as the first copy without the listener.
         HandOver handed = hand_over(address, arguments);
         if (handed == HandOver::Done)
             return nullptr;
-        if (handed == HandOver::Kept || locked)
+        if (handed == HandOver::Kept || impl->lock.valid())
             break;
-        ::unlink(address.file.c_str());
-    }
-    if (locked)
-        impl->lock = std::move(*lock);
+        if (std::chrono::steady_clock::now() >= give_up) {
+            instance_log()->warn(
+                "another copy holds the single-instance {} but does not take the arguments",
+                lock_decides ? "lock" : "name");
+            break;
+        }
+        // Without the lock, a socket file that nothing listens on is taken for one left behind.
+        if (handed == HandOver::Stale && !lock_decides && !address.file.empty())
+            ::unlink(address.file.c_str());
+        std::this_thread::sleep_for(k_claim_pause);
+    }
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
 }
 
